The terminal key tests clean up after themselves only when everything goes well. If a fatal check fails part-way, the forked child and the pseudo-terminal's master side stay behind. If the child does not quit on `q`, the run waits for it forever. A child that ends badly is reported only as a raw wait status. Both tests should get rid of their child and terminal however they end, give up on a child that will not quit, and say in words how it ended. A paste that cannot be sent should fail the test, and Alt+X should fail if an Esc arrives with it.

Both tests follow the same pattern. They call `ForkOnPty`, run a `TerminalBackend` in the child, talk to it through `master`, and finish with `waitpid` and `close(master)` at the bottom. That cleanup is ordinary code at the end of the test body, so it runs only if control gets there.

Control often does not get there when something is wrong. `ASSERT_TRUE(ReadUntil(master, "READY", 5000, seen))` returns from the test function on failure, and so do the assertions on `write` and on `at`. In each case `pid` is neither signalled nor reaped, and `master` stays open. A child sitting in `WaitEvent`, which blocks by contract, then probably lives for as long as the test process holds the terminal. Later tests in the same binary run with that leftover beside them.

The second problem is the final `waitpid(pid, &status, 0)`, which has no limit. The `ReadUntil` call on `"never"` before it is bounded, at 2000 ms in the first test and 500 ms in the second, but then the parent blocks until the child exits. Suppose a regression makes the back end swallow `q`. The child's loop never breaks, the parent never returns, and what should be a plain failure becomes a hung run. These tests exist to catch lost keys, so this is the failure they most need to survive.

The third problem is how an ending is reported. The last expectation prints `status` as an integer. A child that exits with 1 shows as 256 on Linux, and one killed by signal 11 shows as 11, or as 139 if a core was dumped. The reader has to decode that by hand.

I want one object that owns the child and the master descriptor, so that its destructor runs on every way out of the test, including an early return from an assertion. `PtyChild` takes over the work of `ForkOnPty` in its constructor, with the same 80 by 25 window and the same `TERM`. Its destructor sends SIGKILL, reaps the child and closes the descriptor. SIGKILL is the right signal here because nothing in the child can catch or delay it, which makes the blocking `waitpid` that follows safe.

A gtest fixture with `TearDown` would also cover early returns. However, the fork has to happen where the child's code stands, and the two children run different loops. A local object keeps the shape that is there now: create it, check that it started, and run the child's branch if `InChild` says so. It also leaves the test names as they are.

I also considered passing the child's loop to the constructor as a callable. The drawback is that `backend` would then be destroyed when the callable returns, whereas today `_exit(0)` ends the process with `backend` still alive. The destructor of `TerminalBackend` gives the terminal back, so the child would do extra terminal work at its end. Keeping the branch inline with its `_exit(0)` avoids changing what the child does.

`fork` semantics need some care in the destructor. In the child `pid_` is 0, and `kill(0, SIGKILL)` would hit the whole process group, so the destructor signals only when `pid_ > 0`. The same test covers a failed `forkpty`, where `pid_` is -1. Once `Ending` has reaped the child it sets `pid_` to -1, so the destructor cannot signal a process id that the system has since given to another process. Copying is deleted, since two owners would kill and close twice.

`Ending` replaces the drain, the unbounded wait and the status check. It first reads whatever the child still writes, which also keeps the child from blocking on a full terminal buffer, and then polls `waitpid` with `WNOHANG` until the same deadline. The polling is needed because the terminal can close slightly before the process becomes reapable. The result is text: `exit 0`, `exit 1`, `signal 11` or `still running`. Take the case where `q` is swallowed. Today the first test reads for 2000 ms and then blocks for good. With `Ending(2000)` it gets `still running` after about 2000 ms, the expectation against `exit 0` fails with that text, and the destructor kills the child.

In the paste test the order of the last steps matters. Waiting for `<longest` can succeed before the number after it has been read, which is why the present code reads on for up to 500 ms before it parses. I call `Ending` at that point instead. It collects the rest of the output into the same buffer, and only then does the test look for `<longest ` and convert the digits. The comparison with `<1:120><1:113>` and the limit of 50 ms stay exactly as they are.

Sending also becomes a method. `WriteAll` returns silently when `write` fails, so a paste that was cut short would show up later as a missing key, pointing at the wrong side. `Send` keeps the loop but returns whether everything went, and each call is asserted. In the first test it replaces a single `write` that had to take all bytes at once. For a few bytes the loop should finish in one pass, and an error still fails the test. `Send` can still block if the child stops reading in the middle of a large paste, as `WriteAll` can. Fixing that would take non-blocking writes, and I leave it out of this change.

The Alt+X check is weaker than its purpose. Alt+X is sent as the two bytes Esc and `x`, and the obvious mistake is to deliver the Esc as a key of its own. Today the test only waits for `<2:45>`. If the child reported `<1:27><2:45>`, the search would find `<2:45>` and the test would pass. With the extra expectation that `<1:27>` does not occur in the text seen since the buffer was cleared, that same output fails, while a plain `<2:45>` passes as before. The code 27 for Esc follows from `RawEvent`, where a `Char` carries its character code.

That negative check is sound because the buffer is emptied just before the two bytes go out, and by then the last Enter has normally been seen. Anything found afterwards therefore belongs to Alt+X. An Esc that came ahead of the extended key stands earlier in the output, so it is already in the buffer when `Await` returns. I keep the 2000 ms limit on the wait itself.

The remaining timings and inputs need no change. The broken sequences and the bound of 25 + 100 ms are untouched, as are the pauses of 100000 microseconds inside the pastes. What I would check by hand is the failure side: removing the `break` on `q` from a child loop should give a failed test that says `still running`, and no leftover process. A permanent test of the helper itself seems more than two users justify.

@@ -39,16 +39,65 @@
   return true;
 }
 
-// A child on a pseudo-terminal of 80 x 25 (TERM=xterm-256color), as fork
-// returns; the parent gets the terminal's master side.
-pid_t ForkOnPty(int& master) {
-  struct winsize ws {};
-  ws.ws_row = 25;
-  ws.ws_col = 80;
-  const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-  if (pid == 0) setenv("TERM", "xterm-256color", 1);
-  return pid;
-}
+// A child on a pseudo-terminal of 80 x 25 (TERM=xterm-256color), with the
+// terminal's master side for the parent. The constructor returns in both, as
+// fork does; the child leaves by _exit. However the test ends, the child is
+// gone and the terminal closed after it.
+class PtyChild {
+ public:
+  PtyChild() {
+    struct winsize ws {};
+    ws.ws_row = 25;
+    ws.ws_col = 80;
+    pid_ = forkpty(&master_, nullptr, nullptr, &ws);
+    if (pid_ == 0) setenv("TERM", "xterm-256color", 1);
+  }
+  ~PtyChild() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (master_ >= 0) close(master_);
+  }
+  PtyChild(const PtyChild&) = delete;
+  PtyChild& operator=(const PtyChild&) = delete;
+
+  bool Started() const { return pid_ >= 0; }
+  bool InChild() const { return pid_ == 0; }
+
+  // Types bytes at the terminal; true when all of them went.
+  bool Send(const std::string& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+      const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+  // ReadUntil on what the child has written since the last Forget.
+  bool Await(const std::string& text, int ms) { return ReadUntil(master_, text, ms, seen_); }
+  const std::string& Seen() const { return seen_; }
+  void Forget() { seen_.clear(); }
+
+  // Reads on until the child ends by itself, at most ms, and says how it
+  // ended: "exit 0", "signal 11", or "still running". Called once.
+  std::string Ending(int ms) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    Await("never", ms);
+    int status = 0;
+    pid_t got = 0;
+    while ((got = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < end) usleep(1000);
+    if (got != pid_) return "still running";
+    pid_ = -1;  // reaped: nothing left to kill
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+
+ private:
+  int master_ = -1;
+  pid_t pid_ = -1;
+  std::string seen_;
+};
 
 // An event as the child reports it: <kind:code>.
 std::string Word(const RawEvent& e) {
@@ -60,10 +109,9 @@
       "\x1b[<",         "\x1b[<0;",  "\x1b[<0;10;5", "\x1b[M", "\x1b[M !", "\x1b[1;5",
       "\x1b[<0;1;1;1M", "\x1b[<x;y", "\x1bO",        "\x1b[",  "\xc3",     "\x1b[15",
   };
-  int master = -1;
-  const pid_t pid = ForkOnPty(master);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  PtyChild child;
+  ASSERT_TRUE(child.Started());
+  if (child.InChild()) {
     TerminalBackend backend;
     backend.EnableMouse(true);  // the mouse reports on, as in the browser
     [[maybe_unused]] auto n = write(STDOUT_FILENO, "READY", 5);
@@ -75,43 +123,29 @@
     }
     _exit(0);
   }
-  std::string seen;
-  ASSERT_TRUE(ReadUntil(master, "READY", 5000, seen));
+  ASSERT_TRUE(child.Await("READY", 5000));
   const std::string enter = "<1:13>";
   for (const std::string& broken : inputs) {
-    seen.clear();
+    child.Forget();
     const auto start = Clock::now();
-    const std::string bytes = broken + "\r";
-    ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    EXPECT_TRUE(ReadUntil(master, enter, 2000, seen)) << broken.substr(1) << ": " << seen;
+    ASSERT_TRUE(child.Send(broken + "\r"));
+    EXPECT_TRUE(child.Await(enter, 2000)) << broken.substr(1) << ": " << child.Seen();
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     EXPECT_LE(ms, 25 + 100) << broken.substr(1);
   }
-  seen.clear();
-  ASSERT_EQ(write(master, "\x1bx", 2), 2);
-  EXPECT_TRUE(ReadUntil(master, "<2:45>", 2000, seen)) << "Alt+X: " << seen;
-  ASSERT_EQ(write(master, "q", 1), 1);
-  int status = 0;
-  ReadUntil(master, "never", 2000, seen);
-  waitpid(pid, &status, 0);
-  close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-}
-
-void WriteAll(int fd, const std::string& bytes) {
-  for (size_t done = 0; done < bytes.size();) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
+  child.Forget();
+  ASSERT_TRUE(child.Send("\x1bx"));
+  EXPECT_TRUE(child.Await("<2:45>", 2000)) << "Alt+X: " << child.Seen();
+  EXPECT_EQ(child.Seen().find("<1:27>"), std::string::npos) << "Alt+X gave Esc: " << child.Seen();
+  ASSERT_TRUE(child.Send("q"));
+  EXPECT_EQ(child.Ending(2000), "exit 0");
 }
 
 TEST(TerminalKeys, PastesGiveNoKeyAndHoldNoLook) {
-  int master = -1;
-  const pid_t pid = ForkOnPty(master);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  PtyChild child;
+  ASSERT_TRUE(child.Started());
+  if (child.InChild()) {
     TerminalBackend backend;
     [[maybe_unused]] auto n = write(STDOUT_FILENO, "READY", 5);
     // Looks without waiting, as a print makes them, until q; each event
@@ -136,30 +170,27 @@
     }
     _exit(0);
   }
-  std::string seen;
-  ASSERT_TRUE(ReadUntil(master, "READY", 5000, seen));
-  seen.clear();
+  ASSERT_TRUE(child.Await("READY", 5000));
+  child.Forget();
   std::string text;
   for (int i = 0; i < 400; ++i) text += "Some words, S\r";
   // A marked paste whose end comes a while after its start, then x.
-  WriteAll(master, "\x1b[200~" + text);
+  ASSERT_TRUE(child.Send("\x1b[200~" + text));
   usleep(100000);
-  WriteAll(master, "\x1b[201~x");
-  EXPECT_TRUE(ReadUntil(master, "<1:120>", 2000, seen)) << seen.substr(0, 200);
+  ASSERT_TRUE(child.Send("\x1b[201~x"));
+  EXPECT_TRUE(child.Await("<1:120>", 2000)) << child.Seen().substr(0, 200);
   // The same text unmarked, then q a moment later.
-  WriteAll(master, text);
+  ASSERT_TRUE(child.Send(text));
   usleep(100000);
-  WriteAll(master, "q");
-  EXPECT_TRUE(ReadUntil(master, "<longest", 2000, seen)) << seen.substr(0, 200);
-  ReadUntil(master, "never", 500, seen);
+  ASSERT_TRUE(child.Send("q"));
+  EXPECT_TRUE(child.Await("<longest", 2000)) << child.Seen().substr(0, 200);
+  // The ending also brings in the rest of the last report.
+  EXPECT_EQ(child.Ending(2000), "exit 0");
+  const std::string& seen = child.Seen();
   const size_t at = seen.find("<longest ");
   ASSERT_NE(at, std::string::npos) << seen.substr(0, 200);
   EXPECT_EQ(seen.substr(0, at), "<1:120><1:113>");
   EXPECT_LT(std::stol(seen.substr(at + 9)), 50) << "a look waited for the paste";
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 }  // namespace
